When a preview test fails to get started, or clicks a file that has no row, the test carries on regardless. If the preview never opens, the tests still reach through the missing window, which can bring down the whole test program. If a row is missing, the later checks run against the row that was current before and pile up misleading failures. A failed start with the preview, or a click on a file without a row, should end that test at that point with one clear message. Passing tests should check what they check today.

Two helpers carry most of these tests, `StartMedVisning` and `Klikk`, and both can fail without stopping the test that called them. `StartMedVisning` waits up to 5000 ms for the file list to report the folder, but it checks the result with `EXPECT_TRUE`, so a timeout is recorded and the function goes on to press the preview button. `Klikk` ends in `ADD_FAILURE()` when it finds no row for the name, and its own comment says that the test goes on with the row that was current before.

There is a second gap in `StartMedVisning`: it never checks that pressing the button opened a preview. Only `AClickedRowIsShownByItsKindInThePreview` asserts that `Visning()` is not null. `Visning()` returns null when no preview is open, and the other five tests use its result without asking. A regression that keeps the window from opening therefore gives them a null pointer to dereference, rather than a failed check.

Take `F4InThePreviewReleasesThePreviewButton` when the button goes down but no window opens. Today `ASSERT_TRUE(Knapp12(v)->Value())` passes, because the button's value is true. Then `QTest::keyClick(Visning(), Qt::Key_F4)` receives a null widget, and the program most likely ends there, taking the results of the later tests with it. With the check inside the start helper, the null is caught by `ASSERT_NE(Visning(), nullptr)` before the key is sent, and the failure reads "the preview did not open".

The missing row is less violent but misleading. Suppose `b.jpg` has no row in the first test. Today the click records "no row b.jpg" and returns normally. The preview still shows the `.log` file from the click before, so the check that the text box is hidden fails, and so, probably, does the one that `VisningTekst` is false. One cause is then reported as several faults in the preview. With a fatal failure, the test stops at that click and reports the missing row, plus the line of the call.

The reason for the soft check is stated in the code: a gtest `ASSERT` expands to a bare `return`, which cannot stand in a function that returns `frmBrisna&`. So the return type has to go. `Start` returns `*vindu_`, and `vindu_` is a protected member of the base fixture, so each test can bind its own `v` to `*vindu_` once the helper has succeeded. Nothing new has to be stored for that.

Making the helpers fatal is only half of the work. A fatal failure in a subroutine returns from that subroutine and not from the test body. If I only turned `ADD_FAILURE()` into `FAIL()`, the caller would continue exactly as it does now. Each call therefore has to stand in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it has failed fatally. That applies to the six starts and the seven clicks alike.

I considered keeping the return value and writing `if (HasFatalFailure()) return;` after each call. It works, but it is a second line that is easy to forget, and it says nothing about where the test stopped. The macro keeps the guard on the call itself and adds the caller's line to the report, which matters in tests that click more than once. Returning a bool from `Klikk` and asserting it would also stop the test, but the file name in the message would then be reported apart from the assertion that ends the test.

Another possibility is to move the start into `SetUp`, because gtest skips the body of a test after a fatal failure there. I prefer to leave it as an explicit first step. Each test then still shows that it begins with a running main window and a preview, and a later test that needs something different before the start keeps room for it. The clicks would need the guard in any case, so the file would end up with two conventions.

The check for an open preview belongs at the end of `StartMedVisning`, straight after `setValue(true)`. The first test already asserts the same thing immediately after the helper returns, so the window is expected to be open at that point without any further waiting. That assertion moves into the helper and then covers all six tests. The separate check that `VisningApen` is true stays in the first test, since it is about the shared flag and not about whether the test can go on.

In `ADeletedFileLeavesThePreview` the existing assertions on the text box and on the picture already stand between each click and `SlettMerkede`. They probably stop the test after a missed click, but the failure is then worded as a preview fault. Stopping at the click itself means that the deletion no longer leans on those assertions to be safe, and they can go back to stating what the preview shows.

An early return must still leave the fixture fit to tear down. The tests already contain fatal assertions after the start, so leaving a body halfway is nothing new. The main window is owned by `vindu_` and not by the test, so the reference `v` going out of scope has no effect on it. The comments on both helpers need to change too: one explains why `EXPECT` is used, the other that the test goes on, and neither would be true any longer.

No new test case is needed, because the helpers are themselves the checks. When everything works, the same window is started, the same rows are clicked in the same order, and the same expectations are evaluated. What should be confirmed by hand is the failing side. Clicking a name that is not in the folder should give one "no row" failure and no checks after it, and leaving out the `setValue(true)` call should end all six tests with the preview message and not with a crash.

@@ -53,20 +53,25 @@
         Brisnastart::TearDown();
     }
 
-    frmBrisna& StartMedVisning()
+    // Starts the main window, which is then in vindu_, and opens its preview. A failure here is
+    // fatal but ends this function only, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop
+    // as well. It returns nothing, because a fatal ASSERT cannot stand in a function that returns
+    // a value.
+    void StartMedVisning()
     {
         Vinduer().Forhandsvisning = VisningApner();
         frmBrisna& v = Start(mappe_);
         zqFileList* liste = v.lsvRapportA(0);
         // The list reports its path with a trailing separator, so the expected path gets one too.
-        // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return liste->Path() == platform::WithTrailingSeparator(mappe_); }, 5000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return liste->Path() == platform::WithTrailingSeparator(mappe_); }, 5000))
+            << "the folder was not listed";
         // Cleared before the preview opens, so that the first click on its button 0 pins it and
         // the second frees it.
         Tilstand().VisningFeste = false;
         Knapp12(v)->setValue(true);
-        return v;
+        // The tests reach through Visning() without asking again.
+        ASSERT_NE(Visning(), nullptr) << "the preview did not open";
     }
     // The main window's preview button and menu item, and a menu item by its name.
     static zqTButton* Knapp12(frmBrisna& v) { return v.zqbTopp_[12]; }
@@ -91,8 +96,9 @@
             v.Merket();
             return;
         }
-        // This failure does not stop the test, which goes on with the row that was current before.
-        ADD_FAILURE() << "no row " << navn.toStdString();
+        // Fatal, since the checks after the click would read the row that was current before. It
+        // ends this function only, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop as well.
+        FAIL() << "no row " << navn.toStdString();
     }
     // Deletes the marked rows for good, unasked, as the delete command does once it may.
     static void SlettMerkede(frmBrisna& v) { v.SlettFilerStart(-1, -1); }
@@ -110,11 +116,11 @@
 
 TEST_F(frmBrisnaForhandsvisningTest, AClickedRowIsShownByItsKindInThePreview)
 {
-    frmBrisna& v = StartMedVisning();
-    ASSERT_NE(Visning(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartMedVisning());
+    frmBrisna& v = *vindu_;
     EXPECT_TRUE(Tilstand().VisningApen);
 
-    Klikk(v, Latin1 + QStringLiteral(".log"));
+    ASSERT_NO_FATAL_FAILURE(Klikk(v, Latin1 + QStringLiteral(".log")));
     EXPECT_TRUE(Visning()->rtfTekst()->isVisible());
     EXPECT_EQ(Visning()->rtfTekst()->toPlainText(), QStringLiteral("loggtekst\n"));
     EXPECT_TRUE(Tilstand().VisningTekst);
@@ -124,14 +130,14 @@
     EXPECT_TRUE(Knapp(1));
 
     // Coming after the text file, the picture must also hide the text box and clear the text flag.
-    Klikk(v, QStringLiteral("b.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Klikk(v, QStringLiteral("b.jpg")));
     EXPECT_FALSE(Visning()->rtfTekst()->isVisible());
     EXPECT_FALSE(PersistentSurface::Kept(Visning()->picBilde()).isNull());
     EXPECT_FALSE(Tilstand().VisningTekst);
     for (int i : {1, 3, 4})
         EXPECT_TRUE(Knapp(i)) << i;
 
-    Klikk(v, QStringLiteral("c.xml"));
+    ASSERT_NO_FATAL_FAILURE(Klikk(v, QStringLiteral("c.xml")));
     EXPECT_TRUE(Visning()->brw1()->isVisible());
     EXPECT_FALSE(Knapp(1));
 }
@@ -139,11 +145,12 @@
 // The keyboard moves the current row as a click does, and the preview follows it each way.
 TEST_F(frmBrisnaForhandsvisningTest, ThePreviewFollowsTheRowTheKeyboardMovesTo)
 {
-    frmBrisna& v = StartMedVisning();
+    ASSERT_NO_FATAL_FAILURE(StartMedVisning());
+    frmBrisna& v = *vindu_;
     zqFileList* liste = v.lsvRapportA(0);
     QAbstractItemView* visning = liste->hWnd();
     ASSERT_EQ(liste->GetCount(), 3);
-    Klikk(v, QStringLiteral("b.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Klikk(v, QStringLiteral("b.jpg")));
     // The expected name is taken from the expected row, so the list, the shared state and the
     // status text must all agree on it.
     const auto radenVises = [&](qint32 rad) {
@@ -178,8 +185,9 @@
 // A deleted file is no longer shown, as a picture or as text.
 TEST_F(frmBrisnaForhandsvisningTest, ADeletedFileLeavesThePreview)
 {
-    frmBrisna& v = StartMedVisning();
-    Klikk(v, Latin1 + QStringLiteral(".log"));
+    ASSERT_NO_FATAL_FAILURE(StartMedVisning());
+    frmBrisna& v = *vindu_;
+    ASSERT_NO_FATAL_FAILURE(Klikk(v, Latin1 + QStringLiteral(".log")));
     ASSERT_TRUE(Visning()->rtfTekst()->isVisible());
     SlettMerkede(v);
     // Checked first, since an empty preview proves nothing if the file is still there.
@@ -187,7 +195,7 @@
     EXPECT_FALSE(Visning()->rtfTekst()->isVisible());
     EXPECT_TRUE(Visning()->shbStatus()->Text().isEmpty());
 
-    Klikk(v, QStringLiteral("b.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Klikk(v, QStringLiteral("b.jpg")));
     ASSERT_FALSE(PersistentSurface::Kept(Visning()->picBilde()).isNull());
     SlettMerkede(v);
     ASSERT_FALSE(platform::PathExists(mappe_ + QStringLiteral("/b.jpg")));
@@ -197,8 +205,9 @@
 
 TEST_F(frmBrisnaForhandsvisningTest, AnotherFolderEmptiesThePreviewAndTheCommandsSwitchItsButtonsOff)
 {
-    frmBrisna& v = StartMedVisning();
-    Klikk(v, QStringLiteral("b.jpg"));
+    ASSERT_NO_FATAL_FAILURE(StartMedVisning());
+    frmBrisna& v = *vindu_;
+    ASSERT_NO_FATAL_FAILURE(Klikk(v, QStringLiteral("b.jpg")));
     ASSERT_FALSE(PersistentSurface::Kept(Visning()->picBilde()).isNull());
     v.Hovedvindu().GaTilMappe(annen_);
     // The new folder is empty, so no row there can fill the preview again.
@@ -211,7 +220,8 @@
 
 TEST_F(frmBrisnaForhandsvisningTest, F4InThePreviewReleasesThePreviewButton)
 {
-    frmBrisna& v = StartMedVisning();
+    ASSERT_NO_FATAL_FAILURE(StartMedVisning());
+    frmBrisna& v = *vindu_;
     ASSERT_TRUE(Knapp12(v)->Value());
     // The key goes to the preview, yet the main window's button and menu item must change with it.
     QTest::keyClick(Visning(), Qt::Key_F4);
@@ -223,7 +233,8 @@
 
 TEST_F(frmBrisnaForhandsvisningTest, APinnedPreviewFollowsTheMainWindowAndAFreeOneKeepsItsOffset)
 {
-    frmBrisna& v = StartMedVisning();
+    ASSERT_NO_FATAL_FAILURE(StartMedVisning());
+    frmBrisna& v = *vindu_;
     frmVis* vis = Visning();
     QTest::mouseClick(vis->zqbTopp(0), Qt::LeftButton);
     ASSERT_TRUE(Tilstand().VisningFeste);
